Several cases for the friends panel's header, tabs, search bar and result row check less than they promise. The tip case never hovers the friends tab. The result case counts page requests without checking which player they name. Nothing covers a rename, a second header next to a deleted one, the smallest valid net-bar id, programmatic focus of the search field, a search after the text is edited, or a double click on a name. Please cover these situations, so that a regression in them fails a test. No existing check may be lost or weakened.

The tests drive these widgets as a player would, but several of them stop one step short of the promise in their name. `TipShowsOnlyOverTheThreeTabs` hovers two tabs. `AResultOpensThePlayerUnlessItIsTheNotFoundLine` proves that some page request went out, not that it was for the right player. My aim is to close the distance between names and checks and to add the neighbouring situations that nothing exercises yet. Only test code is involved, so the program's behaviour stays as it is.

The result row is the clearest weakness. The present case watches `showUserInfoSig(std::string)` with a `QSignalSpy` and asks only whether `shown.count()` is 0 or 1. Suppose a row that shows "Wren" asked for "Robin" instead. The count would still be 1 and the case would pass. With the names recorded, the list would be "Robin", and the comparison with "Wren" would fail.

The spy itself is a poor tool for this. `QSignalSpy` keeps arguments as `QVariant`, and it can give back a `std::string` only if that type is registered with Qt's meta-type system. I could register it, but that changes process-wide state for the sake of one check. A small function that connects a lambda to the signal and appends each name to a vector is simpler and typed at compile time. `UISignals` relays with direct connections on the GUI thread, so the lambda runs inside the emission.

Lifetime needs care here, because the lambda holds the vector by reference and the signal hub outlives every test. I pass the row as the context object of the connection, so Qt cuts the connection when the row is destroyed. The vector is declared before the row and therefore outlives it. The not-found part of the case stays as strict as before: an empty vector after the wait says the same as a count of 0.

The same recorder makes a double-click case cheap. `QClickableLabel` promises one click for a single or a double left click, reported after the double-click interval. A player who double-clicks a name should therefore get one page. The case waits for the first name and then for one more double-click interval plus 100 milliseconds, because a check made right after the first report could miss a late second one. The final list must hold "Wren" exactly once.

For the tips, the present lines check visibility for `btnBeauty` but only the text for `btnNetBar`, and they never send an event to `btnFriend`. A handler that set the net-bar text and forgot to show the tip would pass today. A loop over the three tabs gives each of them the same treatment: visible after Enter, hidden after Leave, with the text collected in between.

I know the exact texts of two tips from the present checks, and both stay pinned. I don't want to guess the wording for the friends tab, so I require only that its tip is not empty and that no two of the three texts are equal. The friends tab comes last in the loop on purpose. If its text were never set, the tip would still hold the net-bar text, and `removeDuplicates()` would return 1 instead of 0.

For the name, the present case sets one nickname of 40 letters and checks the level label once. That says nothing about a second call, where a stale position could survive. Setting the doubled name afterwards covers it. If the first text is 400 pixels wide, the level sits at 430; if the doubled text is 800 pixels wide, the level must move to 830. The expected value comes from `QFontMetrics` again, so it doesn't depend on the font of the machine. The doubled name is also longer than one already asserted to exceed 131 pixels, so it needs no assertion of its own.

The status light shares a test with the level label although the two have nothing to do with each other, so a failed assertion on the name width hides the light entirely. I give it its own case. There I also tighten the check for the value 7, which has no picture. Today it is enough that the style sheet still contains "ingame.png"; comparing the whole sheet with the one taken after `YELLOW` also catches a sheet that was extended or partly rewritten. Reading the value back through the `indicatorColor` property covers that route too.

The existing case for deleted headers works with a single header. With two of them, the slot count must be `before + 2`, then `before + 1` once one is deleted. The survivor must then show "LV 18" after the state changes and the notice goes out. A destructor that cut too much, for example through `disconnect_all_slots()`, would be caught by both the count and the label.

For the net bar, the present ids are 12, 0 and -3. The service header states that the tab shows when `netBarId_ > 0`, so the value next to the boundary is 1, and it is missing. A condition written as `> 1` passes with all three present ids and fails with 1. Testing it after the loop also covers the way back from no net bar to one: the tab returns, the live tab goes from 61 to 111, and the recommendation tab is hidden.

In the search bar, `focusEdit()` has no test here. The new case calls it without any click, checks that the host's focus widget is the line edit, and then types through the window. The typed letters must end up in the field, which is what a user of the panel would notice if the focus went elsewhere.

The second search case covers a text that is edited between two searches. After "Wren" and Return, it clicks into the field again, because I don't want to assume where the focus is after a search. End puts the cursor behind the last letter whatever the click did to it, and Backspace leaves "Wre". That makes five change signals, and the second search must carry "Wre". A bar that remembered its first search text would send "Wren" twice and fail.

I leave a few things alone because I can't ground an expectation for them: what an empty search does, whether a click on the avatar opens the page, and when the recommendation tab may ask again. They would need a look at the widgets' sources first. The new cases use the window helpers and the event helper that are already in use, so the clicks and keys still travel through the real window. The price is somewhat more running time, mostly the extra double-click interval.

@@ -24,8 +24,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using chrome_test::waitFor;
 
@@ -37,6 +40,14 @@
 {
     QEvent event(type);
     QApplication::sendEvent(w, &event);
+}
+
+// Appends the name of every player whose page is asked for, as long as `receiver` lives. A
+// QSignalSpy can give back a std::string argument only when that type is registered with Qt.
+void recordOpened(QObject* receiver, std::vector<std::string>& opened)
+{
+    QObject::connect(UISignals::instance(), &UISignals::showUserInfoSig, receiver,
+                     [&opened](const std::string& nickName) { opened.push_back(nickName); });
 }
 
 // Fixture for the single widgets without the whole panel. Each test builds its widget on the
@@ -75,19 +86,33 @@
     EXPECT_EQ(f.lblLevel->text(), "LV 17");
     EXPECT_EQ(header.property("nickname").toString(), name);
 
+    // A rename moves the level again, to the end of the new name.
+    const QString longer = name + name;
+    header.setNickname(longer);
+    const int longerWidth = QFontMetrics(f.lblName->font()).horizontalAdvance(longer);
+    EXPECT_EQ(f.lblLevel->pos(), QPoint(20 + longerWidth + 10, 16));
+    EXPECT_EQ(header.nickname(), longer);
+
     // The level also follows the personal-info service's notice.
     state.chat().level = 18;
     // The notice carries no number, so the header has to read the new level from the state, which
     // is why that is set first.
     UiMsg::SelfLevel_Changed_Notify();
     EXPECT_EQ(f.lblLevel->text(), "LV 18");
-
+}
+
+TEST_F(SocialHeaderTest, AStatusWithoutAPictureKeepsTheOneShownBefore)
+{
+    CWChatHeader header(&host);
+    const CWChatHeader::Form& f = header.form();
     header.setIndicatorColor(YELLOW);
-    EXPECT_TRUE(f.lblStatusIndicator->styleSheet().contains("ingame.png"));
+    const QString inGame = f.lblStatusIndicator->styleSheet();
+    EXPECT_TRUE(inGame.contains("ingame.png"));
     // A value without a picture is stored and read back, but the picture shown before stays.
     header.setIndicatorColor(7);
     EXPECT_EQ(header.indicatorColor(), 7);
-    EXPECT_TRUE(f.lblStatusIndicator->styleSheet().contains("ingame.png"));
+    EXPECT_EQ(header.property("indicatorColor").toInt(), 7);
+    EXPECT_EQ(f.lblStatusIndicator->styleSheet(), inGame);
 }
 
 TEST_F(SocialHeaderTest, ADeletedHeaderHearsNoMoreLevelNotices)
@@ -102,6 +127,20 @@
     UiMsg::SelfLevel_Changed_Notify();
 }
 
+TEST_F(SocialHeaderTest, DeletingOneHeaderLeavesTheOtherListening)
+{
+    const std::size_t before = UiMsg::SelfLevel_Changed_Notify.num_slots();
+    CWChatHeader kept(&host);
+    auto* gone = new CWChatHeader(&host);
+    ASSERT_EQ(UiMsg::SelfLevel_Changed_Notify.num_slots(), before + 2);
+    delete gone;
+    // Only the deleted header's own connection may go.
+    EXPECT_EQ(UiMsg::SelfLevel_Changed_Notify.num_slots(), before + 1);
+    state.chat().level = 18;
+    UiMsg::SelfLevel_Changed_Notify();
+    EXPECT_EQ(kept.form().lblLevel->text(), "LV 18");
+}
+
 TEST_F(SocialHeaderTest, TipShowsOnlyOverTheThreeTabs)
 {
     CWChatGroupHeader tabs(&host);
@@ -109,14 +148,20 @@
     const CWChatGroupHeader::Form& f = tabs.form();
     EXPECT_TRUE(f.btnFriend->isChecked());
     EXPECT_EQ(tabs.tip()->size(), QSize(55, 25));
-    sendPlain(f.btnBeauty, QEvent::Enter);
-    EXPECT_TRUE(tabs.tip()->isVisible());
-    EXPECT_EQ(tabs.tip()->text(), QString::fromUtf8("直 播"));
-    sendPlain(f.btnBeauty, QEvent::Leave);
-    EXPECT_FALSE(tabs.tip()->isVisible());
-    sendPlain(f.btnNetBar, QEvent::Enter);
-    EXPECT_EQ(tabs.tip()->text(), QString::fromUtf8("网 吧"));
-    sendPlain(f.btnNetBar, QEvent::Leave);
+    QStringList tips;
+    for (QRadioButton* tab : {f.btnBeauty, f.btnNetBar, f.btnFriend}) {
+        sendPlain(tab, QEvent::Enter);
+        EXPECT_TRUE(tabs.tip()->isVisible()) << tab->objectName().toStdString();
+        tips << tabs.tip()->text();
+        sendPlain(tab, QEvent::Leave);
+        EXPECT_FALSE(tabs.tip()->isVisible()) << tab->objectName().toStdString();
+    }
+    EXPECT_EQ(tips.at(0), QString::fromUtf8("直 播"));
+    EXPECT_EQ(tips.at(1), QString::fromUtf8("网 吧"));
+    // The friends tab comes last: if it set no text of its own, the tip would still hold the
+    // net-bar text and leave a duplicate here.
+    EXPECT_FALSE(tips.at(2).isEmpty());
+    EXPECT_EQ(tips.removeDuplicates(), 0);
     // These two tabs get the same Enter event and must show no tip.
     for (QRadioButton* other : {f.btnRecommendation, f.btnGroup}) {
         sendPlain(other, QEvent::Enter);
@@ -159,6 +204,13 @@
     // The live tab in its new place is the one a click reaches.
     window_test::clickAt(&host, window_test::inWindow(f.btnBeauty, QPoint(17, 12)));
     EXPECT_TRUE(f.btnBeauty->isChecked());
+
+    // One is the smallest id of a net bar, and it brings the tab back after it was gone.
+    info->netBarId_ = 1;
+    tabs.refreshTabs();
+    EXPECT_TRUE(f.btnNetBar->isVisible());
+    EXPECT_EQ(f.btnBeauty->x(), 111);
+    EXPECT_FALSE(f.btnRecommendation->isVisible());
 }
 
 TEST_F(SocialHeaderTest, ReturnAndTheButtonEachSearchOnceWithTheText)
@@ -185,11 +237,49 @@
     EXPECT_EQ(searched.at(1).at(0).toString(), "Wren");
 }
 
+TEST_F(SocialHeaderTest, TheNextSearchCarriesTheEditedText)
+{
+    CWChatSearch search(&host);
+    search.show();
+    QSignalSpy searched(&search, SIGNAL(searchText(QString)));
+    QSignalSpy changed(&search, SIGNAL(searchTextChanged(QString)));
+    const QPoint field = window_test::inWindow(search.lineEdit(), QPoint(100, 14));
+    window_test::clickAt(&host, field);
+    for (char c : std::string("Wren"))
+        QTest::keyClick(host.windowHandle(), c);
+    QTest::keyClick(host.windowHandle(), Qt::Key_Return);
+    ASSERT_EQ(searched.count(), 1);
+
+    // End puts the cursor behind the last letter, wherever the click left it.
+    window_test::clickAt(&host, field);
+    QTest::keyClick(host.windowHandle(), Qt::Key_End);
+    QTest::keyClick(host.windowHandle(), Qt::Key_Backspace);
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(changed.last().at(0).toString(), "Wre");
+    QTest::keyClick(host.windowHandle(), Qt::Key_Return);
+    ASSERT_EQ(searched.count(), 2);
+    EXPECT_EQ(searched.at(1).at(0).toString(), "Wre");
+}
+
+TEST_F(SocialHeaderTest, FocusEditLetsThePlayerTypeWithoutAClick)
+{
+    CWChatSearch search(&host);
+    search.show();
+    search.focusEdit();
+    EXPECT_EQ(host.focusWidget(), search.lineEdit());
+    // The keys go to the window, so they reach the field only through the focus.
+    for (char c : std::string("Wren"))
+        QTest::keyClick(host.windowHandle(), c);
+    EXPECT_EQ(search.lineEdit()->text(), "Wren");
+}
+
 TEST_F(SocialHeaderTest, AResultOpensThePlayerUnlessItIsTheNotFoundLine)
 {
-    QSignalSpy shown(UISignals::instance(), SIGNAL(showUserInfoSig(std::string)));
+    // Declared before the row, whose end cuts the connection that writes here.
+    std::vector<std::string> opened;
     CWChatSearchListItem row(&host);
     row.show();
+    recordOpened(&row, opened);
     QSignalSpy add(&row, SIGNAL(addFriend(QString)));
     QClickableLabel* name = row.form().labelUsername;
     // The row knows this line by its text, so the test fetches it through the same translation
@@ -202,15 +292,32 @@
     // time, so an earlier zero would prove nothing. It also keeps the next click from being joined
     // to this one.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
-    EXPECT_EQ(shown.count(), 0);
+    EXPECT_TRUE(opened.empty());
 
     name->setText("Wren");
     window_test::clickAt(&host, window_test::inWindow(name, QPoint(10, 10)));
     // Polled for the same reason: the signal may come some time after the click.
-    ASSERT_TRUE(waitFor([&] { return shown.count() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened.front(), "Wren");
     window_test::clickAt(&host, window_test::inWindow(row.form().addButton, QPoint(10, 10)));
     ASSERT_EQ(add.count(), 1);
     EXPECT_EQ(add.at(0).at(0).toString(), "Wren");
+}
+
+TEST_F(SocialHeaderTest, ADoubleClickOnTheNameOpensThePlayerOnce)
+{
+    std::vector<std::string> opened;
+    CWChatSearchListItem row(&host);
+    row.show();
+    recordOpened(&row, opened);
+    QClickableLabel* name = row.form().labelUsername;
+    name->setText("Wren");
+    QTest::mouseDClick(host.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                       window_test::inWindow(name, QPoint(10, 10)));
+    ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+    // Gives a second report the time to arrive before the names are compared.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    EXPECT_EQ(opened, std::vector<std::string>{"Wren"});
 }
 
 TEST_F(SocialHeaderTest, TheAddButtonAsksTheChatServerToBefriendTheShownName)
